The MySQL time-out tests cover a server that stops answering, but not one that goes on again, as after SIGCONT. The relay standing in for the stopped server can be frozen but never released, so nothing checks that a pool works again once the server is back. Please let the relay resume, and test two cases on one pool: a stall shorter than the network time-out only delays a statement, and after a stall that made a statement fail, the next statement succeeds. Resuming must be safe when a client has closed its connection in the meantime.

The relay has a `freeze()` that sets `frozen_` to true, and no counterpart that sets it back. A test can therefore make the server look stopped, but the stop is permanent for that relay. That leaves half of the SIGSTOP scenario unchecked: a pool which fails statements promptly but stays broken after the server returns would be no better for a site than one that hangs. Bounded waits are only useful if the pool recovers afterwards.

The flag itself is easy. A `thaw()` that stores false in `frozen_` is enough, because the relay thread probably consults the flag on each round of its loop, with a poll time-out short enough to notice quickly. Bytes that either side sent during the stall stay in the socket buffers and are delivered after the thaw, which is how a stopped and continued process behaves too.

The harder part is what the relay finds when it resumes. A client whose read timed out has probably closed its socket, while its request is still waiting in the relay's receive buffer. The present loop handles only `n > 0`. When `::read` returns 0, nothing happens, the descriptor stays readable, and the next poll reports it at once. The relay would spin on that dead connection, and the upstream side would never learn that its client is gone.

There is a worse hazard in `::write`. After a thaw the relay forwards the old request, the server may answer, and the answer goes to a client socket whose peer has closed. The first such write can provoke a reset, and a later write then raises SIGPIPE, whose default action ends the whole test process. I send with `::send` and `MSG_NOSIGNAL` instead, so a vanished peer is just a failed send. Ignoring SIGPIPE process-wide would also work, but it would change the environment of every other test in the binary for the sake of one helper.

When a read returns 0 or fails, I shut down both sockets of the pair and replace the entry with `{-1, -1}`. Erasing the entry would shift the indices that `(i - 1) / 2` relies on during the same pass, whereas `poll` simply skips negative descriptors. I use shutdown rather than close because the relay keeps every descriptor in `fds_` for closing at the end, and closing one early would risk closing a reused number later. Both sides of a pair can be ready in one round, so the second visit has to skip an entry that the first has just ended.

For example, take a client that sent 40 bytes and then closed. Today the first read gives 40 and they are forwarded, then every later read gives 0 and is ignored. With the new loop the 40 bytes are still forwarded, but the first 0 ends the pair, and the server sees the connection close.

The test uses one connection at most and an `io_timeout` of 2 seconds. In the first phase a helper thread thaws the relay after 300 ms, well inside those 2 seconds, so `SELECT 2` must succeed, return 2 and take at least 300 ms. The lower bound proves that the statement really met the stall. The clock starts before the freeze, so a slow scheduler can only lengthen the measured time. I compare the value through `text()`, because MySQL returns text for a statement without arguments and the check should not depend on that representation.

In the second phase nobody thaws the relay while `SELECT 3` waits, so it must fail. Then the relay resumes and `SELECT 4` must succeed on the same handle. With `max_open_conns` at 1, this also pins down that the failed statement gave its slot back. I leave the exact error text of `SELECT 3` out, since the wording for a stopped server is a separate matter from recovery.

@@ -1,6 +1,7 @@
 // Bounded waits on MySQL: a full pool answers with an error after the
 // configured wait, and a server that stops answering (as under SIGSTOP) makes
-// statements fail after the network time-out instead of hanging.
+// statements fail after the network time-out instead of hanging. Once the
+// server goes on (as after SIGCONT), the same pool serves statements again.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -48,6 +49,8 @@
   }
   unsigned port() const { return port_; }
   void freeze() { frozen_ = true; }
+  // Passes bytes on again, beginning with those that waited meanwhile.
+  void thaw() { frozen_ = false; }
 
  private:
   int dialUpstream() {
@@ -87,10 +90,20 @@
       for (size_t i = 1; i < p.size(); ++i) {
         if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         auto [c, s] = pairs[(i - 1) / 2];
+        if (c < 0) continue;  // its other side ended the pair in this round
         int from = (i % 2 == 1) ? c : s, to = (i % 2 == 1) ? s : c;
         char buf[16384];
         ssize_t n = ::read(from, buf, sizeof buf);
-        if (n > 0) (void)!::write(to, buf, static_cast<size_t>(n));
+        if (n > 0) {
+          // The receiver may have given up during a freeze: no SIGPIPE.
+          (void)::send(to, buf, static_cast<size_t>(n), MSG_NOSIGNAL);
+          continue;
+        }
+        // One side is gone: end the other too. poll skips negative
+        // descriptors; the sockets themselves are closed with the relay.
+        ::shutdown(c, SHUT_RDWR);
+        ::shutdown(s, SHUT_RDWR);
+        pairs[(i - 1) / 2] = {-1, -1};
       }
     }
   }
@@ -176,5 +189,40 @@
   tv::ignoreError(db->Close());
 }
 
+// A stall shorter than the network time-out only delays a statement; after a
+// longer one, which fails its statement, the next statement succeeds.
+TEST_F(MySQLTimeouts, AServerThatGoesOnServesThePoolAgain) {
+  FreezingRelay relay(static_cast<unsigned>(std::stoi(t_->config().port)));
+  Settings s = t_->config();
+  s.port = std::to_string(relay.port());
+  s.max_open_conns = 1;
+  s.io_timeout = std::chrono::seconds(2);
+  auto db = OpenDatabase(s);
+  ASSERT_TRUE(db.ok()) << db.err.message();
+  ASSERT_TRUE(db.value->GetOnePrepared("SELECT 1").ok());
+
+  const std::chrono::milliseconds stall(300);
+  const auto start = std::chrono::steady_clock::now();
+  relay.freeze();
+  std::thread resume([&] {
+    std::this_thread::sleep_for(stall);
+    relay.thaw();
+  });
+  auto slow = db.value->GetOnePrepared("SELECT 2");
+  const auto took = std::chrono::steady_clock::now() - start;
+  resume.join();
+  EXPECT_TRUE(slow.ok()) << slow.err.message();
+  EXPECT_EQ(slow.value.text(), "2");
+  EXPECT_GE(took, stall);
+
+  relay.freeze();
+  EXPECT_FALSE(db.value->GetOnePrepared("SELECT 3").ok());
+  relay.thaw();
+  auto after = db.value->GetOnePrepared("SELECT 4");
+  EXPECT_TRUE(after.ok()) << after.err.message();
+  EXPECT_EQ(after.value.text(), "4");
+  tv::ignoreError(db.value->Close());
+}
+
 }  // namespace
 }  // namespace tv::db
